While a countdown runs and the window is in the tray or minimized, Zelkor gives no sign of it. The tray icon's tip is the program's name alone, and the question asked on closing without a tray speaks of a countdown without saying which. Someone who forgot a pending shut down must open the window to find out, and to stop it. The tray tip, the window title and that question should name the running countdown's action and its end time. The tray menu should offer to stop it, as the Timer tab's Stop does. With no countdown running, all of them stay as they are now.

The tray icon gets its tip in `finishStartUp()`, right after `addTrayIcon()`, and the text is the constant `kAppTitle`. Nothing in that place looks at the Timer tab, so the tip reads the same whether the program is idle or three minutes away from shutting the computer down. `closeEvent()` has the same weakness: on a desktop without a tray it asks `kEndWithoutTray`, a fixed sentence saying that the countdown and tasks stop, whether or not a countdown is running.

This matters because the tray is where the program normally waits. A countdown is started, the window goes away, and from then on the tip, the taskbar entry and the tray menu are the parts a user can still reach. All three should answer two questions: what is about to happen, and when. The menu should also allow the obvious reaction, which is to stop it.

The Timer tab already offers what I need. `isCounting()` says whether a count runs, `endMoment()` gives the wall-clock second in which it ends, and the tab emits `countdownStarted` and `countdownStopped`. The action is the current entry of `m_actionCombo`. Its entries follow the action codes from 1 upwards, so the index plus one goes to `actionName()`. I put this into one helper, `announcedCountdown()`, which returns an empty string when nothing runs. Every place that shows the countdown can then treat an empty string as "as before".

For the time I show the end moment, not the remaining seconds. Remaining time would change the tip every second, and each change has to travel to the tray host. The end moment stays put for an ordinary countdown, so the tip is normally set once. I format it with `QLocale::ShortFormat`: the time alone when the end falls on today's date, and date plus time otherwise.

Take a shut down started at 22:45 for 45 minutes, with a locale that writes short times as 23:30. Under the present lines the tip is just `kAppTitle`. With the new lines it is "Shut Down at 23:30 - " followed by `kAppTitle`. Once the countdown is stopped, `titleWith()` receives an empty string and returns `kAppTitle` alone again.

Take a restart started at 23:30 for one hour. It ends at 00:30 the next day, and a bare "00:30" could be read as a moment already past. The dates of `endMoment()` and `now` differ, so the text carries the short date as well. That is why the helper takes `now` as a parameter, and it comes from the platform's clock so that a fake clock in a test decides the outcome.

The same text serves the tip and the window title, with the countdown in front. A taskbar usually cuts off the end of a long title, so the action and time are the part that should survive. The title matters most on a desktop without a tray, where a closed window is only minimized and no tip exists.

The updating needs something that lives as long as the window and keeps the menu entry. I considered spreading it over methods of the window, but that would widen the class for something only this source file needs. A small file-local `QObject`, `CountdownSigns`, holds it instead: it is a child of the window, is created in `buildShell()` once the tray and its menu exist, and connects itself to the tab. It declares no signals or slots, so it needs no `Q_OBJECT` and the build stays as it is.

Start and stop reach it through queued connections. I do not want to depend on whether the tab emits before or after it switches its own timer, and by the time a queued call runs the tab has settled. The countdown timer's tick is connected as well, because the end can move while the count runs: a warning can be postponed, the wall clock can be set, and the mode that waits for missing input starts again when there is input. The tab has no signal for those cases, and the timer ticks while counting anyway, so following it costs no extra wake-up.

The tick also covers the tip being set elsewhere. Leaving hidden mode probably puts the icon back with its plain tip. Comparing with `m_tray.tip()`, not with a remembered string, means that the next tick notices this and corrects it, while an unchanged tip is not sent again. In `finishStartUp()` I build the tip with the same two helpers, so the first tip follows the same rule.

For stopping from the menu there are several candidates on the tab. `stopRemote()` also cancels the Power Ons that wait, which is more than the entry promises, and it is meant for requests from outside. `onStartStop()` is the handler of the button itself, so the entry behaves as Stop does, including the question the stop guard may ask. It is also the Start handler, however. If the countdown runs out between the click and the call, calling it blindly would start a new countdown, so `stop()` checks `isCounting()` first.

The click is delivered queued too. Stopping leads to the entry being taken out of the menu, and I do not want that to happen while the menu is still handling its own click. It also keeps a password prompt from opening inside the menu's event handling.

I insert the entry and a separator at the top of the menu only while a countdown runs, and take them out afterwards. A permanent disabled entry would be simpler, but it would change the menu for everyone who never uses the countdown, along with anything that walks through its actions. The entry's text repeats the action and time, so a user sees what would be stopped. In `closeEvent()` the question gets one sentence in front naming the countdown, and `kEndWithoutTray` follows in full. When nothing runs, `closeQuestion()` returns that constant untouched.

A test should pin the idle state first: the tip and title equal `kAppTitle`, and the menu has no `StopCountdown` action. Then it should start a countdown on a fake clock, process events, and expect the action name in tip, title and menu entry, plus the date when the end lies past midnight. Triggering the entry should end the count and restore all three, and triggering it just as the count runs out must not start another. One more case closes the window without a tray during a countdown and expects the question to name it and still contain `kEndWithoutTray`.

@@ -25,11 +25,13 @@
 #include "tasks/TaskDatabaseState.h"
 #include "tasks/TasksPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -47,6 +49,39 @@
 // How long a window shown first waits for its first paint before the rest of
 // the start-up sequence runs anyway.
 constexpr int kStartLaterMs = 250;
+
+// What the running countdown will do and when, as "Shut Down at 23:30", with
+// the date too when that is not today; empty while none runs.
+QString announcedCountdown(const TimerTab& tab, const QDateTime& now)
+{
+    if (!tab.isCounting())
+        return QString();
+    // The list holds the actions in the order of their codes, which start at 1.
+    const QString action = actionName(tab.m_actionCombo->currentIndex() + 1);
+    const QDateTime end = tab.endMoment();
+    if (action.isEmpty() || !end.isValid())
+        return QString();
+    const QLocale locale;
+    const QString when = end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                  : locale.toString(end, QLocale::ShortFormat);
+    return QStringLiteral("%1 at %2").arg(action, when);
+}
+
+// The program's title, led by the countdown, if one runs: a taskbar short of
+// room cuts off the end.
+QString titleWith(const QString& countdown)
+{
+    const QString title = kAppTitle;
+    return countdown.isEmpty() ? title : QStringLiteral("%1 - %2").arg(countdown, title);
+}
+
+// What a close without a tray asks, naming the countdown that would be lost.
+QString closeQuestion(const QString& countdown)
+{
+    if (countdown.isEmpty())
+        return kEndWithoutTray;
+    return QStringLiteral("A countdown is running (%1). ").arg(countdown) + kEndWithoutTray;
+}
 
 // The toolbar's buttons: an action code to perform, or 0 for the help page.
 struct ToolButton {
@@ -62,6 +97,78 @@
     {"T_hibernate", "Hibernate", int(ActionKind::Hibernate)},
     {"T_lock", "Lock", int(ActionKind::Lock)},
     {"T_help", "Help", 0},
+};
+
+// Where a running countdown shows while the Timer tab is out of sight: the
+// tray icon's tip, the window's title (a taskbar shows it when minimized) and
+// an entry of the tray menu that stops it. While none runs, the tip and the
+// title are the program's name and the menu has no such entry.
+class CountdownSigns : public QObject
+{
+public:
+    CountdownSigns(TimerTab& tab, Platform& platform, TrayMenu& menu, TrayIcon& tray, QWidget& window)
+        : QObject(&window), m_tab(tab), m_platform(platform), m_menu(menu), m_tray(tray),
+          m_window(window), m_stopAction(new QAction(this)), m_separator(new QAction(this))
+    {
+        m_stopAction->setObjectName(QStringLiteral("StopCountdown"));
+        m_separator->setSeparator(true);
+        // Queued: the tab has settled by then, whenever it emits.
+        connect(&m_tab, &TimerTab::countdownStarted, this, [this] { follow(); }, Qt::QueuedConnection);
+        connect(&m_tab, &TimerTab::countdownStopped, this, [this] { follow(); }, Qt::QueuedConnection);
+        // The end moves while it counts: postponed, put off by input, or with
+        // a clock that was set.
+        connect(m_tab.m_countdownTimer, &QTimer::timeout, this, [this] { follow(); });
+        // Queued: the entry leaves the menu, which must be done with the click.
+        connect(m_stopAction, &QAction::triggered, this, [this] { stop(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void follow()
+    {
+        const QString countdown = announcedCountdown(m_tab, m_platform.now());
+        const QString title = titleWith(countdown);
+        // Compared with the tip in use, which others set too; the tray's host
+        // hears of a new one only.
+        if (m_tray.tip() != title)
+            m_tray.setTrayTip(title);
+        m_window.setWindowTitle(title);
+        followInMenu(countdown);
+    }
+
+    void followInMenu(const QString& countdown)
+    {
+        const QList<QAction*> entries = m_menu.actions();
+        const bool listed = entries.contains(m_stopAction);
+        if (countdown.isEmpty()) {
+            if (listed) {
+                m_menu.removeAction(m_stopAction);
+                m_menu.removeAction(m_separator);
+            }
+            return;
+        }
+        m_stopAction->setText(QStringLiteral("Stop Countdown (%1)").arg(countdown));
+        if (!listed) {
+            QAction* first = entries.value(0);
+            m_menu.insertAction(first, m_stopAction);
+            m_menu.insertAction(first, m_separator);
+        }
+    }
+
+    void stop()
+    {
+        // As the tab's own button, with what it asks first. That button also
+        // starts, and the countdown may have ended since the click.
+        if (m_tab.isCounting())
+            m_tab.onStartStop();
+    }
+
+    TimerTab& m_tab;
+    Platform& m_platform;
+    TrayMenu& m_menu;
+    TrayIcon& m_tray;
+    QWidget& m_window;
+    QAction* m_stopAction;
+    QAction* m_separator; // below it, in the menu as long as it is
 };
 } // namespace
 
@@ -195,6 +302,9 @@
             [this](int code) { m_actions->performRequested(code, m_timerTab->forced()); });
     connect(m_trayMenu->m_exitAction, &QAction::triggered, this, &MainWindow::exitProgram);
 
+    // Owned by the window; it follows the Timer tab by itself.
+    new CountdownSigns(*m_timerTab, m_platform, *m_trayMenu, *m_tray, *this);
+
     m_hotKey = createGlobalHotKey();
     connect(m_hotKey.get(), &GlobalHotKey::activated, m_visibility, &ShellVisibility::onHotKey);
     connect(m_options->m_startHiddenCheck, &QCheckBox::clicked, this, [this](bool on) {
@@ -314,7 +424,7 @@
         m_visibility->enterHiddenMode();
     } else {
         m_tray->addTrayIcon();
-        m_tray->setTrayTip(kAppTitle);
+        m_tray->setTrayTip(titleWith(announcedCountdown(*m_timerTab, m_platform.now())));
         if (m_options->m_startInTrayCheck->isChecked())
             m_visibility->hideToTray();
     }
@@ -466,7 +576,8 @@
     event->ignore();
     // Without a tray the window can only be minimized, and Exit is in the
     // tray's menu: closing it asks which of the two is meant.
-    if (!m_trayIconShown && !m_state.hiddenMode && MessageBox::question(this, kEndWithoutTray)) {
+    if (!m_trayIconShown && !m_state.hiddenMode &&
+        MessageBox::question(this, closeQuestion(announcedCountdown(*m_timerTab, m_platform.now())))) {
         // After this close is over: Exit closes the window itself.
         QMetaObject::invokeMethod(this, &MainWindow::exitProgram, Qt::QueuedConnection);
         return;
